The tests of libplugmap.so check the string exports too loosely. Out-of-range indexes, a null buffer and the state after release are tried on the device id export alone, and failures there and for empty fields mostly just have to differ from ResultOk. The documented cut to the caller's buffer size is only tried with a 1000-unit buffer, which a real device name is unlikely to fill. Please hold all four string exports to the failure codes in the API header, including a size of zero, and check truncation, the terminator and the buffer limit at small sizes.

The API header promises the same behaviour for all four string exports: a string is cut to bufferSize - 1 code units and NUL-terminated, ResultNoValue means that the device does not exist or lacks the value, and ResultBadArgument means that there is no buffer or that the size is below 1. The present test confirms only part of this. A program that loads the library relies on all of it, because it sees nothing but a return code and a buffer.

The first gap is in the checks that follow the device loop. They call getDeviceId with count, with -1, with a null buffer, and once more after release. The other three functions never get those calls. If getClassName returned ResultOk for index count and left stale text in the buffer, the present checks would still pass. The exports probably share one helper inside the library, but a test of the exports should not depend on that.

The second gap is precision. The index checks use EXPECT_NE against ResultOk, and so does the branch for a field that the scan left empty. If getDeviceId(count, ...) returned ResultBadArgument, which is 2, the test would accept it, although the header assigns ResultNoValue, which is 1, to a missing device. Requiring equality with ResultNoValue is stricter than the present check, since ResultNoValue is itself different from ResultOk.

The third gap is truncation. The device loop passes plugmap::NameBufferSize, which is 1000, and compares with text->substr(0, 999). For a description such as "USB Receiver", which has 12 units, that substr returns the whole text, so nothing is cut. Device names are probably never close to 999 units, which means that the comparison looks like a truncation check but in practice only checks a plain copy.

To run one check against four functions, I need a small table that pairs each function with its published name and with the member of UsbDeviceInfo that it must match. The loop already builds such a table from pointers into the current device, so it cannot be used outside that loop. A pointer to member removes the tie to one device. I therefore describe each entry with a StringExport struct and let the fixture return all four from StringExports().

The alternative is to repeat the getDeviceId assertions three times with other function names. That would be simple, but a later check could easily be added to three of the four and missed in the last. Keeping the export name in the table also helps when a check fails: the same assertion now runs for several functions, so the message has to say which one was called.

A second test that calls the library needs the same protection against null function pointers as the first. Resolve records a missing symbol and still returns null, so calling through it would crash the test program. I move the condition into AllResolved() and assert it at the start of both tests. I do not put that assertion at the end of SetUp, because a fatal failure there would also stop any test that does not call the functions. The comment on Resolve has to describe the new arrangement.

In the device loop I keep the existing comparison for filled fields as it is. Only the source of the function and the text changes, together with the empty branch, which now expects ResultNoValue. The header names exactly this case, a device that lacks the value, so the stricter expectation follows from the published contract and not from a guess about the implementation.

After the loop, each export gets the calls with count, -1 and a null buffer, plus a call with a valid buffer and size 0. Zero is the largest size below 1, so it catches a comparison that is off by one. These bad-argument calls use index 0, which may not exist on a machine without USB devices. The present null-buffer check has the same property and still expects ResultBadArgument, so I take it that arguments are validated before the index. That order probably holds for the other three exports as well.

Truncation gets its own test. For each filled field it tries every size from 1 up to text.size() + 1, which is the exact fit. The buffer has text.size() + 2 units and is filled with 0xFFFF beforehand. The wanted contents are the first size - 1 units of the text, one NUL, and the filler up to the end. Comparing the whole buffer checks the text, the position of the terminator and the untouched remainder in one step.

With "USB Receiver" the buffer has 14 units. At size 1 the wanted contents are a NUL and 13 filler units, and the result must still be ResultOk, because 1 is a valid size. At size 5 they are "USB ", a NUL and 9 filler units. At size 13 they are all 12 units, a NUL and a single filler unit. A library that copied bufferSize units and then wrote the terminator would produce "USB R" and a NUL at size 5 and fail, whereas the present 1000-unit call would not notice it.

Comparing the complete buffer is also safer than building a string from buffer.data(). If the library forgot the terminator, such a construction would depend on finding a NUL somewhere later. The size of the buffer is known here, so the comparison is well defined even in that case. The extra unit behind the largest size ensures that a write one position too far lands in memory that the test owns and shows up as a difference.

Trying every size costs little, since USB names are short and a machine has few devices. It also avoids choosing a handful of sizes that might miss an error. The header counts code units, so a cut through a surrogate pair is what the contract prescribes, and substr on a std::u16string cuts in the same way. Empty fields are passed over in this test because the device loop already checks their failure code.

The new test depends on the devices of the machine, as the existing one does. Without any USB device it could compare nothing, so it reports a skip instead of a success that would say nothing about truncation. It first asserts that the library and the direct scan agree on the number of devices, because the expected text is taken from the scan by index. The library itself needs no change, since each expectation restates what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// One of the four string exports: its published name, its function, and the member of the scanned
+// device whose text it must hand out.
+struct StringExport {
+    const char* name;
+    PlgmGetStringFn get;
+    std::u16string plugmap::UsbDeviceInfo::*field;
+};
 
 // Loads the library named by PLUGMAP_LIBRARY for each test and looks up its six functions by the
 // names plugmap publishes; TearDown unloads it again, so each test gets its own load.
@@ -38,11 +47,25 @@
     }
 
     // A missing symbol is recorded as a failure but still returns null, so SetUp goes on to look
-    // up the rest, and the test's first assertion stops on any null pointer.
+    // up the rest, and a test that calls them stops at its AllResolved() assertion.
     template <typename Fn> Fn Resolve(const char* name) {
         void* symbol = dlsym(handle, name);
         EXPECT_NE(symbol, nullptr) << name;
         return reinterpret_cast<Fn>(symbol);
+    }
+
+    bool AllResolved() const {
+        return getDeviceData && getDeviceId && getFriendlyName && getDescription && getClassName &&
+               release;
+    }
+
+    // The four string exports, so that a check written once runs against each of them.
+    std::vector<StringExport> StringExports() const {
+        using Info = plugmap::UsbDeviceInfo;
+        return {{plugmap::GetDeviceIdName, getDeviceId, &Info::deviceId},
+                {plugmap::GetFriendlyNameName, getFriendlyName, &Info::friendlyName},
+                {plugmap::GetDescriptionName, getDescription, &Info::description},
+                {plugmap::GetClassNameName, getClassName, &Info::className}};
     }
 
     void* handle = nullptr;
@@ -55,8 +78,7 @@
 };
 
 TEST_F(PlugmapExportsTest, ReportTheDevicesOfTheSystemTree) {
-    ASSERT_TRUE(getDeviceData && getDeviceId && getFriendlyName && getDescription && getClassName &&
-                release);
+    ASSERT_TRUE(AllResolved());
     auto expected = plugmap::ScanUsbDevices("/sys/bus/usb/devices");
     // Filling the table through the library must find as many devices as the direct scan of the
     // same tree.
@@ -66,30 +88,34 @@
     char16_t buffer[plugmap::NameBufferSize];
     for (int32_t i = 0; i < count; ++i) {
         const auto& device = expected[static_cast<std::size_t>(i)];
-        const std::pair<PlgmGetStringFn, const std::u16string*> fields[] = {
-            {getDeviceId, &device.deviceId},
-            {getFriendlyName, &device.friendlyName},
-            {getDescription, &device.description},
-            {getClassName, &device.className}};
-        for (const auto& [get, text] : fields) {
+        for (const auto& [name, get, field] : StringExports()) {
+            SCOPED_TRACE(name);
+            const std::u16string* text = &(device.*field);
             int32_t result = get(i, buffer, plugmap::NameBufferSize);
-            // A field the scan left empty must not come back as ResultOk. A filled field must come
+            // A field the scan left empty must come back as ResultNoValue. A filled field must come
             // back cut to the buffer: at most NameBufferSize - 1 units followed by the terminator.
             if (text->empty()) {
-                EXPECT_NE(result, plugmap::ResultOk);
+                EXPECT_EQ(result, plugmap::ResultNoValue);
             } else {
                 ASSERT_EQ(result, plugmap::ResultOk);
                 EXPECT_EQ(std::u16string(buffer), text->substr(0, plugmap::NameBufferSize - 1));
             }
         }
     }
-    // Indexes past either end fail, and a null buffer is a bad argument. After release, even index
-    // 0 fails.
-    EXPECT_NE(getDeviceId(count, buffer, plugmap::NameBufferSize), plugmap::ResultOk);
-    EXPECT_NE(getDeviceId(-1, buffer, plugmap::NameBufferSize), plugmap::ResultOk);
-    EXPECT_EQ(getDeviceId(0, nullptr, plugmap::NameBufferSize), plugmap::ResultBadArgument);
+    // Indexes past either end name no device, and a null buffer or a size below 1 is a bad
+    // argument. After release, even index 0 names no device.
+    for (const auto& entry : StringExports()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.get(count, buffer, plugmap::NameBufferSize), plugmap::ResultNoValue);
+        EXPECT_EQ(entry.get(-1, buffer, plugmap::NameBufferSize), plugmap::ResultNoValue);
+        EXPECT_EQ(entry.get(0, nullptr, plugmap::NameBufferSize), plugmap::ResultBadArgument);
+        EXPECT_EQ(entry.get(0, buffer, 0), plugmap::ResultBadArgument);
+    }
     EXPECT_EQ(release(), plugmap::ResultOk);
-    EXPECT_NE(getDeviceId(0, buffer, plugmap::NameBufferSize), plugmap::ResultOk);
+    for (const auto& entry : StringExports()) {
+        EXPECT_EQ(entry.get(0, buffer, plugmap::NameBufferSize), plugmap::ResultNoValue)
+            << entry.name;
+    }
 }
 
 // Only the six functions are visible to the loader; the library's inner C++ is not.
@@ -128,4 +154,33 @@
                              "PlgmGetDeviceIdW", "PlgmGetFriendlyNameW", "PlgmReleaseDeviceData"}));
 }
 
+// Real names hardly fill NameBufferSize units, so only smaller buffers show where a text is cut.
+TEST_F(PlugmapExportsTest, CutStringsToTheBufferSize) {
+    ASSERT_TRUE(AllResolved());
+    auto expected = plugmap::ScanUsbDevices("/sys/bus/usb/devices");
+    ASSERT_EQ(getDeviceData(0), static_cast<int32_t>(expected.size()));
+    if (expected.empty()) {
+        GTEST_SKIP() << "no USB devices";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& entry : StringExports()) {
+            const std::u16string& text = expected[i].*entry.field;
+            if (text.empty()) {
+                continue;
+            }
+            // From room for the terminator alone up to the exact fit. The units past the given
+            // size must keep their filler.
+            for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+                std::u16string buffer(text.size() + 2, u'\xFFFF');
+                std::u16string wanted = text.substr(0, size - 1) + u'\0';
+                wanted.resize(buffer.size(), u'\xFFFF');
+                int32_t result = entry.get(static_cast<int32_t>(i), buffer.data(),
+                                           static_cast<int32_t>(size));
+                ASSERT_EQ(result, plugmap::ResultOk) << entry.name << " with size " << size;
+                EXPECT_EQ(buffer, wanted) << entry.name << " with size " << size;
+            }
+        }
+    }
+}
+
 } // namespace
